When the generated demo folder goes wrong, its tests often do not say what is wrong. A skipped loading step shows only that the list is not empty. A missing stage kind, a clash between the players' keys or an unused part of the format fails without a name. A missing stage background, select tile or font sheet is dereferenced unchecked. An unusable Game.xml goes unnoticed during set-up. Make these failures name the step, stage kind, key, format feature or file at fault, and stop a test when Game.xml cannot be used. Keep every present check.

These tests guard generated content, so the person who reads a failure is usually changing the generator and wants to know which piece of content it got wrong. Several checks already know the answer and discard it. I want the failures to carry that knowledge, without making any check weaker and without demanding anything new of a healthy demo folder.

The clearest case is `EXPECT_TRUE(report.skipped.empty())`. Each `SkippedStep` holds a file, a line, an element, an attribute and a reason, which is what a content author needs. Suppose the report holds one step with file `Game.xml`, line 40, element `Character "Kira" > Action "Punch"`, attribute `Damage` and reason `"abc" is not an Integer`. Today the failure says only that the expression is false. With the steps written out, it ends with `Game.xml:40, Character "Kira" > Action "Punch", Damage: "abc" is not an Integer`.

The formatting has to respect the report's own conventions. A line of 0 means that the line is unknown, and an empty attribute means that the whole element or file is concerned. `SkippedSteps` therefore adds the line only when it is above 0, and it adds the element and the attribute only when they are not empty. A problem with the whole file then reads as the file name followed by the reason, with no stray separators. Each step starts on its own line, because one generator mistake can easily produce several.

`SetUp` has a related gap. It checks that Game.xml exists and then ignores what `GetXML` returns, although that function returns false when the file is missing, cannot be read or is not well-formed. A test that only loops over `content.Characters` or `content.Stages` would then have nothing to check. Asserting the result stops such a test before its body runs, and the message can use the same list of steps, since the report's step for Game.xml says what went wrong.

That assertion asks nothing new of a good folder. A false result comes with a step in the report, and the first test already requires the report to have no skipped steps. I do not want `SetUp` to reject every skipped step, though. One bad attribute would then fail the whole suite with the same message, while the other tests can still say something useful about the content that did load. The comment above `SetUp` needs rewording, because an ASSERT there can now also fail after `GetXML` has run.

The pictures are a worse problem than a terse message. The stage loop, the portrait tiles and the font sheet all pass `*paths.find(...)` straight to `Picture`. `find` returns an empty optional when the file does not exist, and dereferencing that is undefined behaviour. The `ASSERT_TRUE(image)` after it comes too late: the program may already have crashed, and it may take the results of the remaining tests with it.

Take a stage whose `Background` is `harbour.bmp` when that file was never generated. Under the present lines the empty optional is dereferenced, and what happens next is undefined. Under the new lines the lookup is checked first, and the failure reads `\Stages\harbour.bmp is not in the demo folder`. If the file exists but does not decode, the message is `\Stages\harbour.bmp cannot be read as a BMP`, so the two causes stay apart.

I put this in one fixture member, `DemoPicture`, and do not repeat a path check at each of the three places. It belongs in the fixture because it needs `paths`. It records a non-fatal failure and returns an empty optional, so the caller decides what to do next. A fatal ASSERT is not possible inside it, because those macros return without a value and this function has to return the picture.

In the two loops the caller moves on with `continue`, so one run can report several missing backgrounds or tiles. The test still fails, because the helper has already recorded the failure. In the stage loop I check the portrait before the background. Otherwise a missing background would skip the portrait check for the same stage. The font sheet keeps its `ASSERT_TRUE(sheet)`, since no glyph can be examined without it.

The four stage flags are joined in `EXPECT_TRUE(disabledStage && wavMusic && rain && snow)`. If only `snow` is false, the failure prints the whole conjunction and leaves the reader to guess. Four separate expectations are equivalent in strength, and each can state what no stage has. The width and size checks on a stage gain its `Name` for the same reason.

The key check compares the size of a set with 14. If player 1's `Up` and player 2's `Punch` both had code 17, the set would hold 13 codes, and the test would report 13 against 14 without naming a key. Inserting the codes one at a time and testing the `second` member of the result gives `player 2's Punch key repeats code 17`. A map from code to owner could name both keys, but the repeated code is enough to find the other one, and the existing `std::set` suffices. I keep the final size check because it also catches a key left out of the table.

The whole-format test collects 18 counters and then runs `EXPECT_GT(used, 0)` over a bare list of integers. If `bubble` is 0, the output says that `used` is 0 against 0, and the counter could be any of them. Pairing each count with a short description makes the message `nothing in the demo has a BUBBLE effect`. I considered a map filled while counting, but with no characters it would stay empty and its loop would pass. A fixed table always checks all 18 counts, so a demo without fighters still fails.

The small `Use` and `Key` structs follow the habit this suite already has with `Want`: a local struct and a braced list of cases. `Key` holds a pointer to a member of `cKeys`, so the seven names are written once and serve both players. `Player1Keys` and `Player2Keys` have the same type, which makes choosing between them by player number straightforward.

What has to be pinned down is that nothing passes now that failed before. The set still has to reach 14, each of the four flags still has to be true, each counter still has to exceed 0, and each picture still has to exist, decode and have its size. With a sound demo folder none of the messages appear. A useful manual check is to remove one stage background from a copy of the folder and confirm that its path is printed while the later stages are still examined.

@@ -32,11 +32,37 @@
 
 class DemoFolder : public ::testing::Test {
  protected:
-  // A failed ASSERT in SetUp stops the test before GetXML runs, which then fills settings, content
-  // and report the way the game does.
+  // GetXML fills settings, content and report the way the game does. A failed ASSERT in SetUp
+  // stops the test before its body runs, so no test loops over content that was never read.
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kDemo / "Game.xml")) << "build the demo_content target first";
-    GetXML(paths, settings, content, report);
+    ASSERT_TRUE(GetXML(paths, settings, content, report))
+        << "Game.xml cannot be used:" << SkippedSteps();
+  }
+  // What loading skipped, a line for each step, for the messages of failed checks.
+  std::string SkippedSteps() const {
+    std::string text;
+    for (const SkippedStep& s : report.skipped) {
+      text += "\n  " + s.file;
+      // Line 0 is an unknown line, and an empty part means the step concerns more than that part.
+      if (s.line > 0) text += ":" + std::to_string(s.line);
+      if (!s.element.empty()) text += ", " + s.element;
+      if (!s.attribute.empty()) text += ", " + s.attribute;
+      text += ": " + s.reason;
+    }
+    return text;
+  }
+  // The picture at a content path. One that is missing or cannot be decoded fails the test by
+  // name and gives nothing, so the caller can go on to the next.
+  std::optional<platform::Image> DemoPicture(const std::string& contentPath) const {
+    const auto path = paths.find(contentPath);
+    if (!path) {
+      ADD_FAILURE() << contentPath << " is not in the demo folder";
+      return std::nullopt;
+    }
+    auto image = Picture(*path);
+    if (!image) ADD_FAILURE() << contentPath << " cannot be read as a BMP";
+    return image;
   }
   // Resolves the game's backslash paths, such as \Sounds\name, inside the demo folder.
   PathResolver paths{kDemo};
@@ -46,7 +72,7 @@
 };
 
 TEST_F(DemoFolder, ReadsWithoutASkippedStep) {
-  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_TRUE(report.skipped.empty()) << "skipped:" << SkippedSteps();
   EXPECT_GE(content.Characters.size(), 3u);
   EXPECT_GE(content.Stages.size(), 3u);
   EXPECT_EQ(settings.Rounds, 3);
@@ -58,16 +84,31 @@
     wavMusic |= s.Music.size() > 3 && s.Music.substr(s.Music.size() - 3) == "WAV";
     rain |= s.bRain;
     snow |= s.bSnow;
-    EXPECT_EQ(s.Width, 1280);
-  }
-  EXPECT_TRUE(disabledStage && wavMusic && rain && snow);
+    EXPECT_EQ(s.Width, 1280) << s.Name;
+  }
+  EXPECT_TRUE(disabledStage) << "no stage is Disabled";
+  EXPECT_TRUE(wavMusic) << "no stage has Music ending in WAV";
+  EXPECT_TRUE(rain) << "no stage has rain";
+  EXPECT_TRUE(snow) << "no stage has snow";
   // The two players' keys never share a code.
-  const cKeys& a = settings.Player1Keys;
-  const cKeys& b = settings.Player2Keys;
-  std::set<int> codes = {a.Up, a.Down, a.Forward, a.Backward, a.Punch, a.Kick, a.Block,
-                         b.Up, b.Down, b.Forward, b.Backward, b.Punch, b.Kick, b.Block};
-  // Seven keys for each player are put in a set, and any shared code would leave fewer than 14
-  // entries.
+  struct Key {
+    const char* name;
+    Integer cKeys::*code;
+  };
+  std::set<int> codes;
+  for (const int player : {1, 2}) {
+    const cKeys& keys = player == 1 ? settings.Player1Keys : settings.Player2Keys;
+    for (const Key& k : {Key{"Up", &cKeys::Up}, Key{"Down", &cKeys::Down},
+                         Key{"Forward", &cKeys::Forward}, Key{"Backward", &cKeys::Backward},
+                         Key{"Punch", &cKeys::Punch}, Key{"Kick", &cKeys::Kick},
+                         Key{"Block", &cKeys::Block}}) {
+      const int code = keys.*k.code;
+      // Nothing is inserted when an earlier key of either player has the code.
+      EXPECT_TRUE(codes.insert(code).second)
+          << "player " << player << "'s " << k.name << " key repeats code " << code;
+    }
+  }
+  // Seven keys for each player, none left out above.
   EXPECT_EQ(codes.size(), 14u);
 }
 
@@ -130,9 +171,23 @@
       flying += e.MoveHorizontal != 0 && e.Damage > 0 && next != nullptr;
     }
   }
-  for (int used : {nextAction, xOffset, yOffset, hard, high, mid, particles, hold, vdp, turning,
-                   fading, scaling, additive, mode3, delayed, bubble, flying, effectAlias})
-    EXPECT_GT(used, 0);
+  // Each count goes with its name, so a failure says which part of the format is not used.
+  struct Use {
+    const char* what;
+    int count;
+  };
+  for (const Use& u :
+       {Use{"a NextAction the fighter has", nextAction}, Use{"an action's xOffset", xOffset},
+        Use{"an action's yOffset", yOffset}, Use{"a HardHit action", hard},
+        Use{"a HighHit action", high}, Use{"a MidHit action", mid},
+        Use{"an action with ShowParticles", particles}, Use{"a HoldLastFrame", hold},
+        Use{"a fighter with UseVDP", vdp}, Use{"an effect's AngleChange", turning},
+        Use{"an effect's AlphaChange", fading}, Use{"an effect's ScaleChange", scaling},
+        Use{"an effect of BlendMode 1", additive}, Use{"an effect of BlendMode 3", mode3},
+        Use{"an effect's StartDelay", delayed}, Use{"a BUBBLE effect", bubble},
+        Use{"a flying effect that does damage and has a NextEffect", flying},
+        Use{"an effect with another's Alias", effectAlias}})
+    EXPECT_GT(u.count, 0) << "nothing in the demo has " << u.what;
 }
 
 TEST_F(DemoFolder, PicturesHaveTheirSizes) {
@@ -153,11 +208,12 @@
   }
   for (const cStage& s : content.Stages) {
     // Every stage background is 1280 by 480, and a portrait file of the same name must exist.
-    const auto image = Picture(*paths.find("\\Stages\\" + s.Background));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 1280);
-    EXPECT_EQ(image->height, 480);
-    EXPECT_TRUE(paths.find("\\Stages\\Portraits\\" + s.Background));
+    EXPECT_TRUE(paths.find("\\Stages\\Portraits\\" + s.Background))
+        << s.Name << " has no portrait " << s.Background;
+    const auto image = DemoPicture("\\Stages\\" + s.Background);
+    if (!image) continue;
+    EXPECT_EQ(image->width, 1280) << s.Name;
+    EXPECT_EQ(image->height, 480) << s.Name;
   }
 }
 
@@ -172,8 +228,8 @@
   for (const cCharacter& c : content.Characters)
     tiles.push_back("\\Characters\\" + c.Path + "\\Select\\" + c.Portrait);
   for (const std::string& tile : tiles) {
-    const auto image = Picture(*paths.find(tile));
-    ASSERT_TRUE(image) << tile;
+    const auto image = DemoPicture(tile);
+    if (!image) continue;
     ASSERT_EQ(image->width, settings.PortraitWidth) << tile;
     ASSERT_EQ(image->height, settings.PortraitHeight) << tile;
     const auto at = [&](int x, int y) { return image->pixels[y * image->width + x]; };
@@ -264,7 +320,7 @@
 }
 
 TEST_F(DemoFolder, GlyphsLieOnTheFontSheet) {
-  const auto sheet = Picture(*paths.find("\\VDXFont.bmp"));
+  const auto sheet = DemoPicture("\\VDXFont.bmp");
   ASSERT_TRUE(sheet);
   for (int code = 33; code <= 126; ++code) {
     const cRect* g = content.FontChars.find(std::to_string(code));
